A raster run prints a progress line for roughly every percentage point of each counted stage, and that spacing is fixed. On a long run, or when many runs share one log, these lines bury everything else. Let users choose a coarser spacing through the environment variable `SFMKIT_RASTER_PROGRESS_STEP`, given in percent from 1 to 100 and read once per process. Begin and finish lines and the line format must stay as they are. With the variable unset or empty, output must not change. Any other value should be ignored with a warning, and the present spacing used.

The decision to print an intermediate progress line sits in one condition in `Update`. The line is emitted when `progress` is below 1 and is at least 0.01 beyond `last_progress_`. That 0.01 is a literal, so nobody who runs a raster command can influence it. The surface model run has ten stages, and each stage with a count can contribute close to a hundred lines. That suits a tool that draws a progress bar, but it is a lot of noise for a person reading a batch log.

The wish is only for fewer lines, not for different ones. The documented contract of the reporter is one line at the start of a stage, at most one per percentage point within it, and one at the finish. A coarser step fits inside that contract, while a finer step would break it. I therefore accept 1 to 100 percent and reject anything below 1. Programs that parse the lines can then keep relying on what they rely on today.

The setting could come in as a constructor argument, which would be the more explicit route. However, the DSM, ortho and ground classification commands each construct their own reporter, so every one of them would need an option and the plumbing for it, and the class declaration would change as well. An environment variable reaches all three commands at once and leaves their calls alone. If a command-line option is wanted later, it can still be built on top of this.

I take the value in percent because the contract speaks of percentage points, and `SFMKIT_RASTER_PROGRESS_STEP=25` is harder to misread than 0.25. `ParseProgressStep` uses `std::strtod`, requires that the whole text is consumed, and divides by 100 to get the fraction that `Update` compares. The range test is written as a negated conjunction, so a NaN, which `strtod` can return, fails it too. An infinity fails the upper bound.

A bad value should not stop a run that may take hours, because the setting only affects how chatty the log is. `ReadProgressStep` therefore logs one warning with the variable's name and the offending text, and falls back to `kDefaultProgressStep`, which is the same 0.01 as today. For example, "0.5" parses as a number but lies below 1, and "10%" leaves a percent sign unread, so both give the warning and the default. An unset or empty variable gives the default silently.

The step is held in a function-local static, so the environment is read once and initialisation is safe even if several threads arrive together. If `Update` were the first caller, the warning would come from some worker thread in the middle of a stage, with `mutex_` held. I avoid that by calling `ProgressStep()` in the constructor body. The warning then precedes the reporter's own lines, and `Update` only reads a value that is already there. The price is that a change to the variable after the first reporter exists has no effect, which is acceptable for a per-run setting.

Take a stage with a total of 200 whose workers report one unit at a time. At present, 2 units give a progress of 0.01 and print a line, 4 units give 0.02 and print the next, and it goes on like that through the stage. With the variable at 25 the threshold is 0.25, so lines appear at 50, 100 and 150 units, with progress 0.25, 0.5 and 0.75. The call with 200 units reaches a progress of 1, which `Update` still leaves to `FinishStage`.

At the upper end, a value of 100 makes the threshold 1. Since `Update` only prints while `progress` is below 1 and `last_progress_` is not negative, the difference never reaches that threshold. Only the begin and finish lines remain, which is a useful quiet mode, so I mention it in the comments.

The comparison keeps measuring from the last printed line in floating point. This already has a small quirk: in the example of 200 units, the difference between 0.03 and 0.02 comes out just below 0.01, so the line due at 6 units appears at 7. The same can happen with a step of 10 between 0.2 and 0.3. I leave this alone, because a tolerance would move lines in the default output, and that output is supposed to stay identical.

A test should pin the default first: with the variable unset, the sequence of lines for a stage is the same as now. Because the value is read once per process, the other cases each need a child process with its own environment. I would check 25 with a total of 200, where the values are exact in binary, then 100 for no intermediate lines, and finally "0.5", "10%" and "nan" for a single warning plus the default spacing. Two reporters in one process with a bad value should still produce only one warning.

@@ -4,20 +4,67 @@
  * finishes the stages in list order while workers call Update. The counters change only under the
  * mutex, and Emit formats them with the lock already held by its caller. For points, the frame's
  * origin and rotation are computed once and then applied to each batch.
+ *
+ * SFMKIT_RASTER_PROGRESS_STEP in the environment thins out the progress lines: it is the least
+ * progress, in percent of a stage from 1 to 100, between two lines within the stage. The lines at
+ * the begin and the finish of a stage are printed whatever its value.
  */
 #include "sfmkit/exe/raster_internal.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "sfmkit/util/logging.h"
 #include "sfmkit/util/misc.h"
 
 namespace sfmkit {
+namespace {
+
+constexpr char kProgressStepVariable[] = "SFMKIT_RASTER_PROGRESS_STEP";
+
+// One percentage point, as a fraction of a stage. It is also the finest step that can be set,
+// because readers of the lines may rely on at most one per percentage point.
+constexpr double kDefaultProgressStep = 0.01;
+
+// Turns a step in percent into a fraction of a stage. The whole text must be a number from 1 to
+// 100; otherwise the result is false and *step keeps its value.
+bool ParseProgressStep(const char* text, double* step) {
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Negated as a whole so that NaN, which strtod accepts, is refused too.
+  if (!(percent >= 1 && percent <= 100)) return false;
+  *step = percent / 100;
+  return true;
+}
+
+double ReadProgressStep() {
+  double step = kDefaultProgressStep;
+  const char* text = std::getenv(kProgressStepVariable);
+  if (text == nullptr || *text == '\0') return step;
+  if (!ParseProgressStep(text, &step)) {
+    LOG(WARNING) << FormatString("Ignoring %s=\"%s\": expected a percentage from 1 to 100",
+                                 kProgressStepVariable, text);
+  }
+  return step;
+}
+
+// The step of this process, read from the environment on the first call.
+double ProgressStep() {
+  static const double step = ReadProgressStep();
+  return step;
+}
+
+}  // namespace
 
 RasterStageReporter::RasterStageReporter(const char* kind_value, std::vector<const char*> stages,
                                          const char* kind_key)
-    : kind_key_(kind_key), kind_value_(kind_value), stages_(std::move(stages)) {}
+    : kind_key_(kind_key), kind_value_(kind_value), stages_(std::move(stages)) {
+  // Read here so that a warning about the value comes before this reporter's lines and not from a
+  // worker that holds the mutex.
+  ProgressStep();
+}
 
 void RasterStageReporter::BeginStage(uint64_t total) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -37,8 +84,8 @@
   const double progress = static_cast<double>(done_) / static_cast<double>(total_);
   // A progress of 1 is stored but not printed, which leaves that line to FinishStage. The distance
   // is taken from the last printed line, so with a total of 200 a jump from 10 to 50 units prints
-  // one line, not twenty.
-  if (progress < 1 && progress - last_progress_ >= 0.01) Emit(progress);
+  // one line, not twenty. A step of 100 percent is never reached below 1, so it prints none here.
+  if (progress < 1 && progress - last_progress_ >= ProgressStep()) Emit(progress);
 }
 
 void RasterStageReporter::FinishStage() {
